While the splice images are being saved, "Saving image..." is drawn over the foreground of the active form. When the save ends, that block is filled with colour 255, whatever the form had drawn there before. Anything on the form that lies under the note is therefore lost and stays missing after the save. Once the images are saved, the area under the note should look exactly as it did before the note appeared. This matters because the operator reads the splice screen right after the save. The note's text, position and timing, and the result of the save, should stay as they are.

The problem sits in how SavingNote takes itself off the screen. Its constructor draws the string into the active form's foreground frame with _StringDirectPut and transfers the lines. Its destructor then calls DrawBlockFill over the block from (x1, kTop) to (x2, kBottom) with a brush whose line and fill colours are both 255. That removes the text, but it also writes 255 over every other pixel in the block. Nothing in the constructor looks at what the frame held before the string went in.

So the present code is right only when the block held 255 beforehand. If the form had drawn a label, a line or part of a picture overlay there, that content is gone from the frame buffer once the images are saved. The TransferLines call after the fill then sends the damaged rows on to the display. The content probably comes back only when the form next paints that area.

The timing makes this worse than a short flicker. The automatic splice calls BuildSpliceImage right after BuildSpliceRecord when image storing is switched on, so the save comes at the end of a splice. That is when the operator looks at the screen for the outcome. A permanent hole left by a temporary message is the wrong thing to see at that moment.

Take a note with a width of 140, the example in the constructor's comment. There x1 is 530 and x2 is 670, and the rows run from kTop, which is 47, to kBottom, which is 70. Suppose the pixel at (600, 60) holds the value 10 before the save. Under the present lines the string is drawn, the images are saved, and the fill leaves 255 at that pixel. With the new lines the pixel is copied out before the string is drawn and copied back afterwards, so it holds 10 again.

Now take the same block on a form that has nothing there, with every pixel at 255. The present fill leaves 255, and copying the old pixels back leaves 255 as well. Forms that keep this area empty therefore see no difference, which is what I want from a fix to the cleanup alone.

One alternative is to have the form repaint itself after the save. The window object does have a paint entry, but calling it from here would run a whole screen's painting in the middle of the splice sequence, with side effects I would have to check form by form. It also might not redraw what the splice steps themselves have put on the screen. Putting the covered pixels back needs no knowledge of who drew them.

Another alternative is to stay with the drawing functions, reading with GetFramePixel and writing with DrawPixelDirect. GetFramePixel is documented as being for tests and compositor checks, and going pixel by pixel means a call and a brush colour for each of the 141 by 24 pixels in the example. The frame header documents the buffer layout: pixel (x, y) lies at (wBufWidth * y + x) * bDepth / 8, and rows are wBufWidth pixels apart. With that, one copy per row is simpler and reproduces the bytes exactly. In the example an 8-bit foreground needs 3384 bytes, which is small enough for a vector that lives as long as the note.

I put the copying into a small helper, BlockBackup, with frame_pixel doing the address arithmetic. The block's corners are inclusive in BlockBackup because they are inclusive in DrawBlockFill. If the right column or the bottom row were left out, a strip of text could survive the restore. Using the same x1, x2, kTop and kBottom as the present fill means the restored area is the area that is cleared today.

The row stride has to be wBufWidth and not wWidth, because the header says the two can differ. The pixel size comes from bDepth for the same reason: the foreground is an 8-bit frame in the standard setup, but nothing in this file fixes that. With both taken from the frame, the copy is also right for the 16, 24 and 32 bit depths that the frame type allows.

The block can in principle reach past the buffer, because the note is placed for a screen of 0 to 799 while the buffer has its own size. On a buffer 640 pixels wide, the right edge of 670 would run into the next row. The helper therefore limits x2 and y2 to the last column and row of the buffer before it copies. The part beyond the edge has no pixels to keep.

A frame without a pBuffer leaves nothing to copy. I do not want to suppress the note in that case, because it is still useful to the operator, so restore returns false and the destructor falls back to the fill with 255. That keeps today's behaviour for the one situation where the old content cannot be recovered, and it means the text is never knowingly left standing.

The order inside the constructor matters. The copy has to be taken after x1 and x2 are known and before _StringDirectPut runs, otherwise the text itself would be saved and put back. I also keep the foreground frame in a member, because the saved pixels belong to that particular frame. Reading w->pFrmFore again in the destructor would allow the copy to land in another frame if the window's pointer had changed in between.

What stays fixed is just as important. The string, its position, the two TransferLines calls and the release through DeleteStringDirect keep their places, and the note is still drawn only when the window, the frame, the string and the font exist. BuildSpliceImage still returns 1 when AppendRecordImage returns 0, and 0 otherwise. Only its comment needs new wording, because it says the note is cleared when the call returns.

A test should fill the note's block in the active form's foreground with a pattern whose neighbouring pixels differ, store a record, call BuildSpliceImage and compare the whole block with the pattern. A pattern is better than a single colour because it catches a wrong stride or an offset of one. It should include the corners of the block and the pixels just outside it, which must not change either. A second case with the block at 255 throughout pins down that an empty area stays empty. One more case, where the image append fails, is worth having, because the note is taken off on that path too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "formmodel/appwindow.h"
 #include "formmodel/forms.h"
@@ -38,6 +39,49 @@
     // cut to n - 1, leaving the last byte 0.
     std::memcpy(dst, src, std::min(strnlen(src, srcSize), n - 1));
 }
+
+// The first byte of pixel (x, y) in the frame's buffer, whose rows are wBufWidth pixels apart.
+uint8_t* frame_pixel(const GUIFRAME& f, int x, int y)
+{
+    return f.pBuffer + (size_t(f.wBufWidth) * size_t(y) + size_t(x)) * size_t(f.bDepth / 8);
+}
+
+// The pixels of one block of a frame, kept while something else is drawn over them.
+struct BlockBackup {
+    int left = 0, top = 0, rows = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels; // row after row from the top; empty when nothing was kept
+
+    // Both corners are included, as in DrawBlockFill; x1 and y1 are not negative.
+    void save(const GUIFRAME& f, int x1, int y1, int x2, int y2)
+    {
+        pixels.clear();
+        // A block that reaches past the buffer is kept up to the buffer's edge: there are no
+        // pixels beyond it.
+        x2 = std::min(x2, f.wBufWidth - 1);
+        y2 = std::min(y2, f.wBufHeight - 1);
+        if (!f.pBuffer || x1 > x2 || y1 > y2) return;
+        left = x1;
+        top = y1;
+        rows = y2 - y1 + 1;
+        rowBytes = size_t(x2 - x1 + 1) * size_t(f.bDepth / 8);
+        pixels.reserve(size_t(rows) * rowBytes);
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* row = frame_pixel(f, left, top + i);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+    }
+
+    // Puts the kept pixels back where they were; false when there are none.
+    bool restore(GUIFRAME& f) const
+    {
+        if (pixels.empty()) return false;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(frame_pixel(f, left, top + i), pixels.data() + size_t(i) * rowBytes,
+                        rowBytes);
+        return true;
+    }
+};
 
 uint32_t local_time_now()
 {
@@ -50,37 +94,46 @@
     return PackRecordTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
 }
 
-// "Saving image..." centred at (600, 70) on the active form while the images are saved.
+// "Saving image..." centred at (600, 70) on the active form while the images are saved. What the
+// form had drawn under the note is kept and shows again afterwards.
 struct SavingNote {
     GUIWINDOW* w = WND_ACTIVE;
+    // The frame the note is drawn on; the kept pixels go back into this same frame.
+    GUIFRAME* fore = w ? w->pFrmFore : nullptr;
     GUISTRING* s = StrAsciiTrans("Saving image...", 19, 1);
     int x1 = 0, x2 = 0;
+    BlockBackup under;
     bool shown = false;
     static constexpr int kBottom = 70, kTop = kBottom - 23;
 
     SavingNote()
     {
         const GUIFONT* font = GetFontObject("_TXT_WHT");
-        if (!w || !w->pFrmFore || !s || !font) return;
+        if (!fore || !s || !font) return;
         // Each glyph advances by its width and the font's gaps.
         const int width = s->wWidth + s->wLength * (font->bLeftGap + font->bRightGap);
         // Centred on x = 600 and kept on the 0..799 screen: a width of 140 gives x1 530 and x2
         // 670.
         x1 = std::max(0, 600 - width / 2);
         x2 = std::min(799, x1 + width);
+        // Before the first glyph is drawn, or the note itself would be put back.
+        under.save(*fore, x1, kTop, x2, kBottom);
         GUICURSOR c{0, 0, 1, 1, uint16_t(x1), uint16_t(kBottom), 0, 799, 0, 479, 255, 255, nullptr};
-        _StringDirectPut(s, &c, font, w->pFrmFore);
+        _StringDirectPut(s, &c, font, fore);
         TransferLines(w, kTop, kBottom);
         shown = true;
     }
-    // Only a note that was drawn is cleared, over the same block; the string is released in every
-    // case.
+    // Only a note that was drawn is taken off, by putting back the pixels of its block; the string
+    // is released in every case.
     ~SavingNote()
     {
         if (shown) {
-            GUIBRUSH clear{1, 1, 255, 255, nullptr};
-            DrawBlockFill(MakePoint(uint32_t(x1), kTop), MakePoint(uint32_t(x2), kBottom), &clear,
-                          w->pFrmFore);
+            // With no pixels kept, the block is cleared so that the text does not stay.
+            if (!under.restore(*fore)) {
+                GUIBRUSH clear{1, 1, 255, 255, nullptr};
+                DrawBlockFill(MakePoint(uint32_t(x1), kTop), MakePoint(uint32_t(x2), kBottom),
+                              &clear, fore);
+            }
             TransferLines(w, kTop, kBottom);
         }
         DeleteStringDirect(s);
@@ -166,7 +219,8 @@
 int BuildSpliceImage()
 {
     if (storage_disabled() || !GetCurrentInformation()->iSpliceRecordFlag) return 0;
-    // The note stays on screen for the whole append and is cleared when this call returns.
+    // The note stays on screen for the whole append; when this call returns it is gone and the form
+    // shows again what the note covered.
     SavingNote note;
     return AppendRecordImage() == 0 ? 1 : 0;
 }
